The tests that compare plain and coalesced image writes state the same comparison twice, and the two versions have drifted apart. The example images are not checked for equal events, for the block-size limit on each request, or for success of the plain run, although the small parameterized images are. A failure on demo.nxe also does not say whether it happened with or without the firmware patch. Both tests should hold images to one common set of expectations, keep the checks they have today, and identify the failing example run clearly.

The parameterized test and the example-image test do the same job. Each writes an image once with coalesceWrites off and once with it on, then compares the two ImageRun values. The parameterized test checks both results, the final memory through Apply, the events, the request count from ExpectedCoalescedRequests, and that each merged request fits in c.blockSize. The example test repeats the merged result, the memory and the request count, and omits the rest.

That omission is the real weakness, more than the repeated lines. The examples are the realistic images, and bench32k.nxe is the large one, yet nothing there compares events. If coalescing lost the event of one record only in a long image, merged.events would be one entry shorter than plain.events, and the example test would still pass because it reads only writes and merged.result. With a common comparison, the same run fails on the events equality.

The second awkward point is the signature of WriteImage. It takes the lines, a bool, an int and another bool, so a call such as WriteImage(bench, true, 44, false) says little at the call site. Swapping the two flags gives WriteImage(bench, false, 44, true), which compiles just as well and tests something else. ImageCase already carries the lines, the block size and the patch flag, so WriteImage can take an ImageCase and the one remaining choice, coalesce.

This means ImageCase has to be declared before WriteImage, so I move it above ImageRun with its four fields and their order unchanged. The brace-initialized entries in the parameter list depend on that order. Nothing about those entries needs to change.

The shared checks go into ExpectSameImage, which takes the case and both runs. I pass the runs in because both callers still need them afterwards: the parameterized test compares the last writes of patched images, and the example test checks that coalescing sends no more requests than the plain run. A helper that did the writing internally would force those callers to write the image again or would need a way to hand the runs back.

ExpectSameImage begins with two ASSERT_EQ checks on the results, and a fatal gtest assertion only returns from the function it stands in. Called bare, a failed write would stop the helper but let the test carry on and look at runs that never completed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The other checks remain EXPECT checks, so one broken property does not hide the next.

The check on the last write stays in the parameterized test. It holds when the patch rule actually applies to the image, because only then is the restoring write the final request. Whether the third line of demo.nxe meets that rule would have to be checked in the image itself. If it does not, the last plain write covers one record and the last merged write may cover several, so the comparison would fail for a correct engine. Putting it into the common function would assume something about the example that I do not need to assume.

The checks that the examples gain should hold with the engine as it stands. The coalescing writer is documented to raise each record's event in the same way as the plain block writer, and to send requests of at most the block size. After a reset marker, it picks a block size that fits the buffers both before and after, so the limit of 44 still applies. The plain run should succeed too, since the emulated device answers every image write when no failure predicate is set, and WriteImage in this test sets none.

For the examples, I replace the anonymous struct of file name and flag with three ImageCase values: demo, patchedDemo and bench. All three use a block size of 44, as before. patchedDemo copies its lines from demo and differs only in the name and the patch flag, so it is plain that the two runs concern the same image. The loop covers them in the same order as the present array.

Their names also settle the diagnosis problem. Today SCOPED_TRACE(c.file) prints demo.nxe for the first pass and demo.nxe again for the second, so a failed count does not reveal which value of needsPatch was in force. With the new names, the first pass is traced as Demo and the second as PatchedDemo, while the large image is traced as Bench32k. That matters more once the expectations sit in a shared function, because the reported line of a failed EXPECT then lies in ExpectSameImage for every image.

The path to the examples is built in two places, by joining OSTRANE_EXAMPLES, a slash and the file name before calling ReadLines. Both users of ReadLines in the example test want an example image, so I make the reader take the bare file name and build the path itself, and rename it ReadExample to say so. The binary open mode is unchanged, and so is the behaviour its comment describes for a file that cannot be opened.

The numeric bounds on bench32k.nxe remain as they are. At 44 bytes per request, 32768 bytes need 745 requests once rounded up, and the upper bound of 760 leaves a small allowance for boundaries. At one request per 32-byte record, the same bytes need 1024 requests, which is above the lower bound of 1020. These bounds do not depend on ExpectedCoalescedRequests, so they would still catch a mistake that the counting function and the engine happened to share.

I considered turning the examples into further instances of CoalescedImageTest, which would remove the loop entirely. However, that test also applies the last-write check to any case with needsPatch set, which brings back the assumption about demo.nxe. It would also read the example files while the parameter list is being built, where a missing file is harder to diagnose. A shared function called from two tests is the smaller step and keeps both test names as they are.

To confirm the result, the full parameterized suite and the example test should pass unchanged in meaning, with the examples now also covering events, the request size limit and the plain result. The cases worth watching are the two demo runs, because a real image with the patch flag set is where event order is most likely to show a difference. Everything here is confined to helpers and tests in an anonymous namespace, so no engine code or shared test header has to follow.

@@ -29,10 +29,10 @@
   return memory;
 }
 
-// Strips a trailing carriage return so files with CRLF endings give the same lines; a file that
-// cannot be opened yields an empty list.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The lines of one example image, given by its file name. Strips a trailing carriage return so
+// files with CRLF endings give the same lines; a file that cannot be opened yields an empty list.
+std::vector<std::string> ReadExample(const std::string& file) {
+  std::ifstream in(std::string(OSTRANE_EXAMPLES) + "/" + file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,6 +100,14 @@
   return total;
 }
 
+// An image and the settings it is written with; name identifies it in a failure.
+struct ImageCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int blockSize;
+  bool needsPatch;
+};
+
 // Everything one image write leaves behind, so a plain and a coalesced run can be compared field
 // by field.
 struct ImageRun {
@@ -110,12 +118,11 @@
 
 // A fresh engine per call means the plain and coalesced runs share no device memory, files or
 // recorded events.
-ImageRun WriteImage(const std::vector<std::string>& lines, bool coalesce, int blockSize,
-                    bool needsPatch) {
+ImageRun WriteImage(const ImageCase& c, bool coalesce) {
   EmulatedEngine engine;
   engine.net.put_coalesceWrites(coalesce);
-  engine.net.put_nxeFile(engine.dir.Write("image.nxe", lines));
-  const OstraneResult result = engine.net.WriteImage(blockSize, needsPatch);
+  engine.net.put_nxeFile(engine.dir.Write("image.nxe", c.lines));
+  const OstraneResult result = engine.net.WriteImage(c.blockSize, c.needsPatch);
   std::vector<std::string> events;
   for (const Event& e : engine.recorder.events) {
     // Events are flattened to text so the two runs' lists can be compared with one equality.
@@ -124,59 +131,9 @@
   return {result, engine.device.ImageWrites(), events};
 }
 
-struct ImageCase {
-  const char* name;
-  std::vector<std::string> lines;
-  int blockSize;
-  bool needsPatch;
-};
-
-// Each case hits one boundary rule of ExpectedCoalescedRequests; RecordsLongerThanABlock, for
-// instance, joins 40 + 40 + 7 = 87 contiguous bytes, which 15-byte blocks split into 6 requests.
-std::vector<ImageCase> ImageCases() {
-  return {
-      {"ContiguousRun",
-       {NxeLine(0x0100, Bytes(16)), NxeLine(0x0110, Bytes(16, 16)), NxeLine(0x0120, Bytes(16, 32)),
-        kEndRecord},
-       20,
-       false},
-      {"GapsCutTheRun",
-       {NxeLine(0x0100, Bytes(8)), NxeLine(0x0108, Bytes(8, 8)), NxeLine(0x0200, Bytes(8, 16)),
-        NxeLine(0x0208, Bytes(4, 24)), NxeLine(0x0300, Bytes(3, 28)), kEndRecord},
-       15,
-       false},
-      {"ResetMarkerCutsTheRun",
-       {NxeLine(0x0100, Bytes(10)), kResetMarker, NxeLine(0x010A, Bytes(10, 10)), kEndRecord},
-       44,
-       false},
-      {"HeldFirstLineStaysAlone",
-       {NxeLine(0x00FF, {0xAA}), NxeLine(0x0100, Bytes(6)), NxeLine(0x0106, Bytes(6, 6)),
-        kEndRecord},
-       44,
-       false},
-      {"PatchedLineStaysAlone",
-       {NxeLine(0xF000, Bytes(4)), NxeLine(0xF004, Bytes(4, 4)),
-        NxeLine(0xF043, {0x11, 0x22, 0x33}), NxeLine(0xF046, Bytes(5, 40)),
-        NxeLine(0xF04B, Bytes(5, 50)), kEndRecord},
-       44,
-       true},
-      {"RecordsLongerThanABlock",
-       {NxeLine(0x1000, Bytes(40)), NxeLine(0x1028, Bytes(40, 40)), NxeLine(0x1050, Bytes(7, 80))},
-       15,
-       false},
-      {"AnEndRecordDoesNotCutTheRun",
-       {NxeLine(0x2000, Bytes(5)), kEndRecord, NxeLine(0x2005, Bytes(5, 5))},
-       44,
-       false},
-  };
-}
-
-class CoalescedImageTest : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(CoalescedImageTest, SameMemoryAndEventsInTheCountedNumberOfRequests) {
-  const ImageCase& c = GetParam();
-  const ImageRun plain = WriteImage(c.lines, false, c.blockSize, c.needsPatch);
-  const ImageRun merged = WriteImage(c.lines, true, c.blockSize, c.needsPatch);
+// What must hold for any image written both ways. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a write that failed ends the calling test too.
+void ExpectSameImage(const ImageCase& c, const ImageRun& plain, const ImageRun& merged) {
   ASSERT_EQ(plain.result, OstraneResult_succeed);
   ASSERT_EQ(merged.result, OstraneResult_succeed);
   // Apply makes the comparison depend only on final memory, not on how the bytes were grouped.
@@ -187,6 +144,55 @@
     // No coalesced request may carry more than one block.
     EXPECT_LE(w.bytes.size(), static_cast<std::size_t>(c.blockSize));
   }
+}
+
+// Each case hits one boundary rule of ExpectedCoalescedRequests; RecordsLongerThanABlock, for
+// instance, joins 40 + 40 + 7 = 87 contiguous bytes, which 15-byte blocks split into 6 requests.
+std::vector<ImageCase> ImageCases() {
+  return {
+      {"ContiguousRun",
+       {NxeLine(0x0100, Bytes(16)), NxeLine(0x0110, Bytes(16, 16)), NxeLine(0x0120, Bytes(16, 32)),
+        kEndRecord},
+       20,
+       false},
+      {"GapsCutTheRun",
+       {NxeLine(0x0100, Bytes(8)), NxeLine(0x0108, Bytes(8, 8)), NxeLine(0x0200, Bytes(8, 16)),
+        NxeLine(0x0208, Bytes(4, 24)), NxeLine(0x0300, Bytes(3, 28)), kEndRecord},
+       15,
+       false},
+      {"ResetMarkerCutsTheRun",
+       {NxeLine(0x0100, Bytes(10)), kResetMarker, NxeLine(0x010A, Bytes(10, 10)), kEndRecord},
+       44,
+       false},
+      {"HeldFirstLineStaysAlone",
+       {NxeLine(0x00FF, {0xAA}), NxeLine(0x0100, Bytes(6)), NxeLine(0x0106, Bytes(6, 6)),
+        kEndRecord},
+       44,
+       false},
+      {"PatchedLineStaysAlone",
+       {NxeLine(0xF000, Bytes(4)), NxeLine(0xF004, Bytes(4, 4)),
+        NxeLine(0xF043, {0x11, 0x22, 0x33}), NxeLine(0xF046, Bytes(5, 40)),
+        NxeLine(0xF04B, Bytes(5, 50)), kEndRecord},
+       44,
+       true},
+      {"RecordsLongerThanABlock",
+       {NxeLine(0x1000, Bytes(40)), NxeLine(0x1028, Bytes(40, 40)), NxeLine(0x1050, Bytes(7, 80))},
+       15,
+       false},
+      {"AnEndRecordDoesNotCutTheRun",
+       {NxeLine(0x2000, Bytes(5)), kEndRecord, NxeLine(0x2005, Bytes(5, 5))},
+       44,
+       false},
+  };
+}
+
+class CoalescedImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(CoalescedImageTest, SameMemoryAndEventsInTheCountedNumberOfRequests) {
+  const ImageCase& c = GetParam();
+  const ImageRun plain = WriteImage(c, false);
+  const ImageRun merged = WriteImage(c, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImage(c, plain, merged));
   if (c.needsPatch) {
     // The true bytes of the patched line are still the very last write.
     ASSERT_FALSE(merged.writes.empty());
@@ -200,26 +206,21 @@
 
 TEST(CoalescedExamplesTest, ExampleImagesLoadTheSameBytesInFewerRequests) {
   // demo.nxe runs both with and without the patch, so the patch rule meets a real image.
-  const struct {
-    const char* file;
-    bool needsPatch;
-  } cases[] = {{"demo.nxe", false}, {"demo.nxe", true}, {"bench32k.nxe", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto lines = ReadLines(std::string(OSTRANE_EXAMPLES) + "/" + c.file);
-    const ImageRun plain = WriteImage(lines, false, 44, c.needsPatch);
-    const ImageRun merged = WriteImage(lines, true, 44, c.needsPatch);
-    ASSERT_EQ(merged.result, OstraneResult_succeed);
-    EXPECT_EQ(Apply(merged.writes), Apply(plain.writes));
-    EXPECT_EQ(merged.writes.size(), ExpectedCoalescedRequests(lines, 44, c.needsPatch));
+  const ImageCase demo{"Demo", ReadExample("demo.nxe"), 44, false};
+  const ImageCase patchedDemo{"PatchedDemo", demo.lines, 44, true};
+  const ImageCase bench{"Bench32k", ReadExample("bench32k.nxe"), 44, false};
+  for (const ImageCase& c : {demo, patchedDemo, bench}) {
+    SCOPED_TRACE(c.name);
+    const ImageRun plain = WriteImage(c, false);
+    const ImageRun merged = WriteImage(c, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(c, plain, merged));
     // Coalescing never sends more requests than one per record does.
     EXPECT_LE(merged.writes.size(), plain.writes.size());
   }
   // 32-byte records and a 44-byte block: 32 KiB in about 745 requests (ceil(32768 / 44)) plus
   // one per boundary, against one request per record.
-  const auto bench = ReadLines(std::string(OSTRANE_EXAMPLES) + "/bench32k.nxe");
-  EXPECT_LT(WriteImage(bench, true, 44, false).writes.size(), 760u);
-  EXPECT_GT(WriteImage(bench, false, 44, false).writes.size(), 1020u);
+  EXPECT_LT(WriteImage(bench, true).writes.size(), 760u);
+  EXPECT_GT(WriteImage(bench, false).writes.size(), 1020u);
 }
 
 TEST(CoalescedFailureTest, AFailedMergedRequestEndsTheStageWithoutLaterWrites) {
